A frequency pasted or typed with leading zeros before a decimal separator can end up as 0 Hz. The field accepts "0000446.00625", but no hertz come out of it. The field is documented to hold four whole digits, yet nothing enforces that once a separator is present. Surplus leading zeros should go, and the value should be read correctly however many zeros lead it.

Pasting text with several stray characters in front of existing digits also misplaces the caret, so the limit check deletes digits that were already there. Entries without a separator should keep their present digit limit.

The field and the conversion disagree about leading zeros. The loop in `filter()` applies `WholeDigits` only when `at < 0`, that is, when the text has no separator. With a separator, the only check on the whole part is `above()`, which strips leading zeros before it compares. Any number of zeros therefore gets through the loop as long as the value itself is within the limit. `hertz()` then refuses the text on its raw length, because it tests `whole.size() > 6` without removing zeros first.

Take "0000446.00625" with the caret at the end, position 13. In the present loop, `above()` reduces the whole part to "446", finds three digits against four and answers false. The second condition does not apply because a separator exists, so the loop ends with the text as it was. In `hertz()` the whole part has seven characters, so the result is `std::nullopt`. The frequency view reads this result with `value_or(0)`, so a valid 446.00625 MHz becomes 0 Hz.

Two rules are wrong here, and I want to correct both. The class header promises four whole digits in the field, so the loop has to enforce that with a separator as well. `hertz()` should judge the number and not the count of characters, because it is a public function that is meant to work on text that has not been through `filter()`. If I corrected only the field, a direct call to `hertz()` with the same text would still give nothing.

For the surplus zeros in the field, the obvious choice is to extend the existing digit limit to texts with a separator and call `removeBeforeCaret()`. That works for a zero typed at the front, but it ruins a paste. With the caret at the end of "0000446.00625", it would eat all the decimals, then the separator, and then whole digits until only "0000" remained. Leading zeros carry no value, so I remove those instead, one per pass, and move the caret back with them.

The order of the checks matters. I keep the limit check first, so a digit that pushes the number over 4294.967295 still goes by the caret rule. If "0446.5" gets a 9 after its zero, "09446.5" is above the limit and the 9 goes, which leaves "0446.5" as it does today. If the zero were removed first, the same keystroke would cost the user the zero as well. Only a number that is within the limit and still has too many whole digits loses zeros, and such a number must begin with one.

Without a separator, I leave the rule alone: a fifth digit is removed before the caret. There the user is typically still typing the whole part from left to right, and the comment above the loop says that a typed character which breaks a limit goes again. Reshuffling the digits already present would be a different behaviour, and the 0 Hz result does not need it.

With the new lines, "0000446.00625" and caret 13 lose three zeros, which gives "0446.00625" with the caret at 10, still at the end. `hertz()` gives 446006250 both for that text and for the unfiltered one. A digit typed into a padded number also behaves sensibly: "01446.00625" with the caret after the 1 becomes "1446.00625", with the caret still after the 1.

The second problem sits at the start of `filter()`. `NumericFilter::apply` is documented to place the caret one before the old selection end when it changes the text, however many characters it has dropped. For one mistyped letter this is right. For a paste with several stray characters, the caret ends up too far to the right, and `removeBeforeCaret()` then deletes characters that were never pasted.

Suppose the field holds ".00625" and the user pastes "MHz 9446" at the front. The text is "MHz 9446.00625" with the caret at 8, and filtering leaves "9446.00625" with the caret at 7, inside the decimals. The number is above the limit, so the present loop removes two decimal zeros, then the separator, and carries on until "625" is left. With the caret at 4, just after the pasted digits, a single removal gives "944.00625", and the existing decimals survive.

To find that position, I filter the part of the text before the caret on its own and take its length. This works because the filter only drops characters and keeps the first separator, so the filtered beginning is also the beginning of the filtered text. I take the smaller of this length and the caret from `apply`, so a single dropped character moves the caret as it does now. Changing `NumericFilter` itself would be the wrong place, because it serves the other number fields too, and they probably rely on its documented caret.

Both functions split a text at the separator, and both need to know the largest value. I therefore give them one small split, one way of removing leading zeros and one comparison with `kHighest`. The limit string is then split at its own '.', which replaces the fixed offsets `left(4)` and `mid(5)`, and its comment has to follow. In `hertz()` the shared comparison takes over from both the length test and the comparison with `0xFFFFFFFF`. A number that passes it has at most four significant whole digits, so the product is small and the sum fits 32 bits.

One detail in `hertz()` must survive. Decimals beyond the sixth are cut before the 32-bit test today, so "4294.9672959" gives 4294967295. The comparison itself looks at every decimal it receives, and it would call the uncut text too high. I therefore bring the decimals to exactly six places first and compare afterwards. An empty field still gives 0, because an empty whole part counts as "0".

The loop still ends in every case. Each pass either stops, removes the leading zero, or goes through `removeBeforeCaret()`, which shortens the text or moves the caret towards it. The text is also split anew on each pass, which remains necessary because the removed character may be the separator.

Tests should pin "0000446.00625" through both `filter()` and `hertz()`, including the caret, and the pasted "MHz 9446" in front of ".00625". I would add "09446.5" with the caret at 2 to fix the order of the checks, and "00001" with the caret at 5, which still becomes "0000". For `hertz()`, the boundary cases are "4294.967295", which is accepted, "4294.967296", which gives no value, and "1234567", which also gives none. A long run of zeros before "4294.967295" should give the same hertz as the plain number.

@@ -4,7 +4,8 @@
  * texts by stored value. Typing goes through filter() while a field is edited and through hertz()
  * for the result; hertz() filters again, so it does not rely on the first having run. The only
  * state is the decimal separator, never empty once constructed. Limits are checked on digits as
- * text, so no floating point enters.
+ * text, so no floating point enters; filter() and hertz() share one test of the largest number,
+ * which looks at its value and not at the zeros that lead it.
  */
 #include "profile/FrequencyTable.h"
 
@@ -19,27 +20,55 @@
 constexpr int Decimals = 6;
 constexpr int MaxCharacters = 16;
 // The largest 32-bit number of hertz, 4294967295, in megahertz. It has '.' whatever the user's
-// separator is, and filter() cuts it at fixed offsets.
+// separator is, and aboveHighest() splits it there.
 const QString kHighest = QStringLiteral("4294.967295");
 
 CDataItem frequencies(const CDataItem& root) { return ProfileParts::part(root, QStringLiteral("frequencies")); }
 
-// Whole and decimal digits of a number typed with '.', compared as numbers of any length.
-bool above(const QString& whole, const QString& decimals, const QString& limitWhole, const QString& limitDecimals)
-{
-    QString w = whole;
-    // Leading zeros would spoil the comparison by length: "0446" must count as three digits. One
-    // digit stays, so "0000" becomes "0".
+// What the input filter leaves of a text: decimal digits and the first separator.
+QString numberText(const QString& typed, const QString& separator)
+{
+    return NumericFilter::apply(typed, 0, 0, separator, true, 2).text;
+}
+
+// The digits of a typed number before and after its separator; either side may be empty.
+struct Megahertz {
+    QString whole;
+    QString decimals;
+    bool separated = false;
+};
+
+Megahertz split(const QString& text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QString(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
+
+// The whole digits without leading zeros, which would spoil a comparison by length: "0446" must
+// count as three digits. One digit stays, so "0000" becomes "0", as does an empty text.
+QString significant(const QString& whole)
+{
+    QString w = whole.isEmpty() ? QStringLiteral("0") : whole;
     while (w.size() > 1 && w.startsWith(u'0'))
         w.remove(0, 1);
-    if (w.size() != limitWhole.size())
-        return w.size() > limitWhole.size();
-    if (w != limitWhole)
-        return w > limitWhole;
-    const qsizetype n = std::max(decimals.size(), limitDecimals.size());
+    return w;
+}
+
+// Whether a number of any length is larger than kHighest.
+bool aboveHighest(const Megahertz& number)
+{
+    const Megahertz highest = split(kHighest, u'.');
+    const QString w = significant(number.whole);
+    if (w.size() != highest.whole.size())
+        return w.size() > highest.whole.size();
+    if (w != highest.whole)
+        return w > highest.whole;
+    const qsizetype n = std::max(number.decimals.size(), highest.decimals.size());
     // Padding gives both sides the same places: after 4294, "9673" becomes "967300", which is
     // above "967295".
-    return decimals.leftJustified(n, u'0') > limitDecimals.leftJustified(n, u'0');
+    return number.decimals.leftJustified(n, u'0') > highest.decimals.leftJustified(n, u'0');
 }
 
 } // namespace
@@ -121,8 +150,11 @@
 NumericFilter::Result FrequencyTable::filter(const QString& typed, int caret) const
 {
     NumericFilter::Result r = NumericFilter::apply(typed, caret, caret, m_separator, true, 2);
-    if (!r.changed)
-        r.caret = caret;
+    // apply() moves the caret back by one however many characters it dropped. What it leaves of the
+    // text before the caret shows how far back a paste with several stray characters must move it,
+    // so that the removals below do not reach digits behind the pasted ones.
+    const int kept = int(numberText(typed.left(caret), m_separator).size());
+    r.caret = r.changed ? std::min(r.caret, kept) : caret;
     const QChar separator = m_separator.at(0);
     // With the caret at the start the first character goes instead, so that the text still gets
     // shorter and the loop below ends.
@@ -135,15 +167,20 @@
     for (;;) {
         // Split anew on each pass: the character just removed may have been the separator, which
         // turns decimals into whole digits.
-        const qsizetype at = r.text.indexOf(separator);
-        const QString whole = at < 0 ? r.text : r.text.left(at);
-        const QString decimals = at < 0 ? QString() : r.text.mid(at + 1);
-        if (!r.text.isEmpty() && above(whole.isEmpty() ? QStringLiteral("0") : whole, decimals, kHighest.left(4), kHighest.mid(5)))
+        const Megahertz number = split(r.text, separator);
+        if (aboveHighest(number)) {
             removeBeforeCaret();
-        else if (at < 0 && r.text.size() > WholeDigits)
+        } else if (number.whole.size() <= WholeDigits) {
+            break;
+        } else if (number.separated) {
+            // Too many whole digits, yet not too high a number: it starts with a zero. That zero
+            // goes and not the character at the caret, which in a pasted "0000446.00625" would be
+            // a decimal.
+            r.text.remove(0, 1);
+            r.caret = std::max(r.caret - 1, 0);
+        } else {
             removeBeforeCaret();
-        else
-            break;
+        }
     }
     const qsizetype at = r.text.indexOf(separator);
     // Surplus decimals go from the end, not at the caret: a digit typed among six decimals pushes
@@ -159,22 +196,20 @@
 
 std::optional<quint32> FrequencyTable::hertz(const QString& typed) const
 {
-    const QString text = NumericFilter::apply(typed, 0, 0, m_separator, true, 2).text;
-    const qsizetype at = text.indexOf(m_separator.at(0));
-    const QString whole = at < 0 ? text : text.left(at);
+    Megahertz number = split(numberText(typed, m_separator), m_separator.at(0));
     // Exactly six places make the decimals a count of hertz: "00625" becomes "006250", so
-    // 446.00625 gives 446 * 1000000 + 6250 = 446006250.
-    const QString decimals = (at < 0 ? QString() : text.mid(at + 1)).leftJustified(Decimals, u'0', true);
-    bool ok = true;
-    const qulonglong megahertz = whole.isEmpty() ? 0 : whole.toULongLong(&ok);
-    // Six whole digits at most keep the product below well within 64 bits; the 32-bit limit is
-    // tested on the sum.
-    if (!ok || whole.size() > 6)
+    // 446.00625 gives 446 * 1000000 + 6250 = 446006250. Further places are cut before the limit is
+    // tested, so they cannot put 4294.967295 above it.
+    number.decimals = number.decimals.leftJustified(Decimals, u'0', true);
+    // A number within the limit has four significant whole digits at most, and its hertz fit 32
+    // bits.
+    if (aboveHighest(number))
         return std::nullopt;
-    const qulonglong value = megahertz * 1000000 + decimals.toULongLong();
-    if (value > 0xFFFFFFFFull)
+    bool ok = false;
+    const qulonglong megahertz = significant(number.whole).toULongLong(&ok);
+    if (!ok)
         return std::nullopt;
-    return quint32(value);
+    return quint32(megahertz * 1000000 + number.decimals.toULongLong());
 }
 
 FrequencyTable::CompanderRule FrequencyTable::companderFor(int bandwidthItem, bool bandwidthChanged)
